When a fetch goes wrong today, very little can be learned from the program. A stalled site and a slow one both end as the same timeout, and there is no trace of the address, the HTTP status, the amount read or the network error. Please let a developer follow a transfer in the log: its start, redirects, refusal, cancellation, success and failure, including which time limit ran out. The output should be silent by default, be switched on through Qt's usual logging rules, and leave out credentials and query strings. Results and signals stay as they are.

The class reports its outcome through `finished(bool, QByteArray)` and a `Failure` value, and that is enough for a caller that only has to react. It is not enough for someone who has to find out why a page did not load. The clearest case is in the constructor: the overall timer and the idle timer both end in `fail(Failure::TimedOut)`, so once the slot has run, nothing tells which of the two limits expired.

The second cause is the order of events in `fail()`. It calls `cancel()` first, and `cancel()` sets `m_reply` to null and aborts the reply. The HTTP status, the final address and the network error all hang on that reply, so they are gone before `finished` is emitted. A caller who wants to log the failure from its own slot is therefore too late, and the record has to be made inside this class, before `cancel()` runs.

I use a `QLoggingCategory` named `platform.transfer`, because the file already depends on Qt and a category can be switched on at run time without a rebuild. Its threshold is `QtWarningMsg` and all messages are debug messages, so nothing is printed unless a logging rule asks for it. I considered warnings for failures, but a dead link is an ordinary outcome that the caller already learns of through `finished`. Warnings would also put new output in front of users, and they could upset a test run that treats warnings as errors.

For the timeouts, each timer's lambda writes its own line before it calls `fail()`. Adding a parameter to `fail()` would be the other way, but that changes its declaration in the header for the sake of a message. The lines print `interval()` of the timer rather than `m_timeoutMs` or `m_idleMs`, because a setter may have changed those members since the timer was started. The overall timer also delivers the deferred refusal, when there is no reply, so its message is written only if `m_reply` is set.

Take a transfer with a deadline of 15000 ms and an idle limit of 5000 ms. The site answers 200, declares 40000 bytes, sends 12288 and then goes quiet. Under the present lines the outcome is `TimedOut` with an empty body, exactly as if the site had trickled data until the deadline. With logging on, the new lines first say that the idle limit of 5000 ms passed. They then report the failure as `TimedOut` with the address, status 200, 12288 bytes read, 40000 declared and `QNetworkReply::NoError`. That points straight at a site that stalled halfway.

Failures are reached from two sides, `fail()` and `onFinished()`, so one helper, `logFailure()`, writes the line for both and the wording cannot drift apart. `Failure` is a plain enum class without Qt's enum registration, which means `QDebug` cannot print its name, and registering it would need the header. A small switch in the anonymous namespace, `failureName()`, does the job. It has no default label, so a compiler that checks switches can point out an enumerator that is added later.

What goes into the log needs some care. Addresses can carry a user name, a password or a key in the query, and logs tend to be copied around. `loggedAddress()` therefore strips the user info, the query and the fragment. For an address such as `/list?key=1` on some site, the log shows the address up to `/list`. If the address is not fetchable, only the scheme is written, since a `data:` address contains its whole content and could fill the log by itself.

For the same reason I print `reply->error()` and not `reply->errorString()`. Qt's text for an HTTP error usually quotes the requested address in full, which would bring the query back in. The enumerator, for instance `HostNotFoundError` or `ContentNotFoundError`, is precise enough, and the status code stands beside it.

A refused address never gets a reply, so the failure helper has nothing to describe when `fail()` runs for it later. `get()` is the place that still knows the address, and it writes the scheme and whether the URL is valid just before it starts the zero timer. For a `data:` address the line gives the scheme `data` and valid `true`, while an invalid URL shows valid `false`. That separates two cases which both come out as `RefusedScheme`. The helper then returns at once for a null reply, so the refusal is logged a single time.

Cancellation is silent towards callers by design, and `PageLoader` does call `cancel()`. Without a line of its own, a cancelled transfer would show a start and no end. I log inside the branch that holds a live reply, so cancelling an idle object writes nothing. `fail()` goes through the same branch, so a failure is followed by a line about the dropped reply; the wording there is neutral, and the reason always comes first.

Several transfers can probably run at once, so each message begins with `this`, which `QDebug` prints as the class name and address. Redirects are logged from the reply's `redirected` signal, with `this` as the context object, so the existing `reply->disconnect(this)` covers that connection as well. While the category is off, `qCDebug` does not evaluate its stream arguments, so no address is formatted. I leave elapsed time out of the messages, because Qt's message pattern can already stamp each line.

The existing tests should pass unchanged, since no result, signal or timer start differs. A new test could enable the category through `QLoggingCategory::setFilterRules`, capture messages with a handler and pin down three things. An idle timeout and an overall timeout must give different lines, a query string must not appear in the output, and a refused `data:` address must log its scheme without its content. It should also check that nothing is written while the category is at its default.

@@ -7,6 +7,8 @@
  */
 #include "platform/Transfer.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -16,6 +18,50 @@
 namespace
 {
 constexpr int kMaxRedirects = 5;
+
+// Silent by default; the logging rule "platform.transfer.debug=true" switches it on. A failed
+// fetch is an ordinary outcome that the caller is told of, so it is no warning here.
+Q_LOGGING_CATEGORY(lcTransfer, "platform.transfer", QtWarningMsg)
+
+const char* failureName(Transfer::Failure failure)
+{
+    switch (failure) {
+    case Transfer::Failure::None:
+        return "None";
+    case Transfer::Failure::NoAnswer:
+        return "NoAnswer";
+    case Transfer::Failure::HttpError:
+        return "HttpError";
+    case Transfer::Failure::TooLarge:
+        return "TooLarge";
+    case Transfer::Failure::TimedOut:
+        return "TimedOut";
+    case Transfer::Failure::RefusedScheme:
+        return "RefusedScheme";
+    }
+    return "Unknown";
+}
+
+// The address as the log may hold it: without user info, query and fragment. Of an address that
+// is not fetchable only the scheme is given, since a data: address is its whole content.
+QString loggedAddress(const QUrl& url)
+{
+    if (!Transfer::isFetchable(url))
+        return url.scheme() + QLatin1Char(':');
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// Has to run while the reply is still there. errorString() is left out: it may quote the full
+// address.
+void logFailure(const Transfer* transfer, Transfer::Failure failure, const QNetworkReply* reply, qint64 received,
+                qint64 declared)
+{
+    if (!reply)
+        return; // a refused address, which get() has logged
+    qCDebug(lcTransfer) << transfer << "failed:" << failureName(failure) << loggedAddress(reply->url()) << "status"
+                        << reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() << "bytes read"
+                        << received << "declared" << declared << "network error" << reply->error();
+}
 }
 
 Transfer::Transfer(QObject* parent) : QObject(parent)
@@ -23,9 +69,16 @@
     m_timer.setSingleShot(true);
     // The overall timer also carries get()'s deferred refusal. With no reply, it fails with the
     // failure get() stored; otherwise the transfer has timed out.
-    connect(&m_timer, &QTimer::timeout, this, [this] { fail(m_reply ? Failure::TimedOut : m_failure); });
+    connect(&m_timer, &QTimer::timeout, this, [this] {
+        if (m_reply)
+            qCDebug(lcTransfer) << this << "overall deadline of" << m_timer.interval() << "ms passed";
+        fail(m_reply ? Failure::TimedOut : m_failure);
+    });
     m_idleTimer.setSingleShot(true);
-    connect(&m_idleTimer, &QTimer::timeout, this, [this] { fail(Failure::TimedOut); });
+    connect(&m_idleTimer, &QTimer::timeout, this, [this] {
+        qCDebug(lcTransfer) << this << "idle limit of" << m_idleTimer.interval() << "ms passed";
+        fail(Failure::TimedOut);
+    });
 }
 
 Transfer::~Transfer()
@@ -56,6 +109,8 @@
     if (!isFetchable(url)) {
         // Fails from the event loop, as every other failure does, never from inside get().
         m_failure = Failure::RefusedScheme;
+        // Logged here, since fail() will have no reply to take the address from.
+        qCDebug(lcTransfer) << this << "refused: scheme" << url.scheme() << "valid" << url.isValid();
         m_timer.start(0);
         return;
     }
@@ -74,6 +129,11 @@
     connect(m_reply, &QNetworkReply::metaDataChanged, this, &Transfer::onHeaders);
     connect(m_reply, &QNetworkReply::readyRead, this, &Transfer::onReadyRead);
     connect(m_reply, &QNetworkReply::finished, this, &Transfer::onFinished);
+    connect(m_reply, &QNetworkReply::redirected, this, [this](const QUrl& target) {
+        qCDebug(lcTransfer) << this << "redirected to" << loggedAddress(target);
+    });
+    qCDebug(lcTransfer) << this << "GET" << loggedAddress(url) << "deadline ms" << m_timeoutMs << "idle limit ms"
+                        << m_idleMs << "cap bytes" << m_maxBytes;
     if (m_timeoutMs > 0)
         m_timer.start(m_timeoutMs);
     if (m_idleMs > 0)
@@ -87,6 +147,8 @@
     // m_reply is cleared and the reply disconnected before abort(), so the finished signal abort()
     // may raise does not reach onFinished.
     if (QNetworkReply* reply = m_reply) {
+        // fail() comes through here too, after it has logged the reason.
+        qCDebug(lcTransfer) << this << "dropping the reply, bytes read" << m_body.size();
         m_reply = nullptr;
         reply->disconnect(this);
         reply->abort();
@@ -158,6 +220,11 @@
     else if (reply->error() != QNetworkReply::NoError || m_status == 0)
         m_failure = Failure::NoAnswer;
     const bool ok = m_failure == Failure::None;
+    if (ok)
+        qCDebug(lcTransfer) << this << "done:" << loggedAddress(reply->url()) << "status" << m_status << "bytes read"
+                            << m_body.size() << "content type" << m_contentType;
+    else
+        logFailure(this, m_failure, reply, m_body.size(), m_declared);
     // A failed reply gives an empty body, whatever was received.
     QByteArray body = ok ? m_body : QByteArray();
     m_timer.stop();
@@ -173,6 +240,8 @@
 
 void Transfer::fail(Failure failure)
 {
+    // Logged before cancel(), which lets go of the reply and the body.
+    logFailure(this, failure, m_reply, m_body.size(), m_declared);
     // cancel() leaves m_failure alone, so setting it afterwards keeps the reason for
     // lastFailure().
     cancel();
